When a pick lands on the workpiece, nothing records how the face corner became the vertex whose values appear in the status panes. If no workpiece vertex matches the corner, or the vertex has no coordinates read from the file, the user sees plausible but possibly mismatched panes. We want a trace of these picks, including both cases, that is silent by default and can be switched on at run time.

After the nearest corner is known, `PickVertex` starts `k` at `nearest` and searches the workpiece mesh for the first vertex with exactly equal coordinates. If the search finds none, `k` stays at the corner index, and nothing tells this apart from a real match. Then `k` is compared with `m_readCoords.size()`. When it is too large, panes 1 to 3 are skipped, but pane 0 is still written. The panes can then show the X, Y and Z of an earlier vertex beside the function value of the current one, and no message explains why.

I want one summary message for each workpiece pick, plus a specific message for each of the two silent cases. The search needs a flag, because comparing `k` with `nearest` afterwards cannot show whether it succeeded: the first matching vertex may well have the same index as the corner. The coordinate case fits naturally in an `else` of the existing bounds check. The function value is now needed in both pane 0 and the summary, so I compute it once as `value` and pass it to both. The pane text keeps its `=%f` format.

The program already uses Qt, so a `QLoggingCategory` is the obvious channel. Plain `qWarning` calls would be wrong here: picking probably runs on every mouse move, so a single bad mesh would flood the output. Writing to the message pane would change what users see. I give the category `skolvar.pick` the threshold `QtInfoMsg`, so its debug messages are off until a logging rule such as `skolvar.pick.debug=true` enables them. While they are off, `qCDebug` does not evaluate its arguments, so an ordinary pick costs only the flag and the category check.

Take a pick at pixel (410, 300) on face 7, where the nearest corner is 12 and workpiece vertex 5 has the same coordinates. With a stored x of 0.5, scale 20 and offset 3, pane 1 shows `X= 13.000` both now and afterwards. The new trace adds `pick (410, 300): face 7, corner 12, vertex 5, Strain=0.250000` if the chosen function is called Strain and its value is 0.25. Now suppose `k` is 8 while `m_readCoords` holds 8 entries. The present lines leave panes 1 to 3 alone without a word. The new lines leave them alone too, but report that vertex 8 has no coordinates and that 8 were read.

A missing workpiece mesh also leaves the flag false, so it gives the same message as a failed search, which is accurate because no vertex was matched. I keep the fallback to the corner index and the skipped panes as they are, since this work is about seeing these cases, not about changing the result. A test should enable the category, capture the messages and check the vertex number in the summary. It should also check that with the default rules a pick logs nothing and the pane texts are the same.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace q = platform::scene::quality;
+
+// Traces how a pick finds its vertex. Picks are frequent, so the debug messages are off until a
+// logging rule such as "skolvar.pick.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPick, "skolvar.pick", QtInfoMsg)
 
 // Tool alphas for the transparency indexes 0 to 10.
 constexpr int tool_alphas[11] = {0, 25, 51, 76, 102, 127, 152, 178, 204, 229, 255};
@@ -316,6 +321,7 @@
     // The first workpiece vertex at that corner: duplicate vertices of the
     // body share its values.
     int k = nearest;
+    bool matched = false;
     // The hit may be on the wire copy, whose scaled positions need not match here. Then k stays at
     // the nearest corner, which is still right because the copy keeps the workpiece's vertex
     // order.
@@ -324,8 +330,13 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i] == vertices[nearest]) {
                 k = static_cast<int>(i);
+                matched = true;
                 break;
             }
+    }
+    if (!matched) {
+        qCDebug(lcPick, "pick (%d, %d): no workpiece vertex matches corner %d of face %d, using the corner's index",
+                x, y, nearest, hit.face);
     }
     // Undoes the file's scale and offset: a stored x of 0.5 with scale 20 and offset 3 is shown as
     // 13.000.
@@ -334,10 +345,15 @@
         frame->SetPaneText(1, QString::asprintf("X= %5.3lf", static_cast<double>(p.x * m_coordScale + m_xOffset)));
         frame->SetPaneText(2, QString::asprintf("Y= %5.3lf", static_cast<double>(p.y * m_coordScale + m_yOffset)));
         frame->SetPaneText(3, QString::asprintf("Z= %5.3lf", static_cast<double>(p.z * m_coordScale + m_zOffset)));
-    }
-    frame->SetPaneText(0, "Function " + name +
-                              QString::asprintf("=%f", static_cast<double>(
-                                                           m_functions.GetValueByName(name.toStdString(), k))));
+    } else {
+        // The coordinate panes still show an earlier pick, while pane 0 gets this vertex's value.
+        qCDebug(lcPick, "pick (%d, %d): vertex %d has no coordinates (%zu read), X, Y and Z panes left as they are",
+                x, y, k, m_readCoords.size());
+    }
+    const double value = static_cast<double>(m_functions.GetValueByName(name.toStdString(), k));
+    frame->SetPaneText(0, "Function " + name + QString::asprintf("=%f", value));
+    qCDebug(lcPick, "pick (%d, %d): face %d, corner %d, vertex %d, %s=%f", x, y, hit.face, nearest, k,
+            qUtf8Printable(name), value);
     // The marker needs both a chosen function and bar control 5; otherwise the control is cleared
     // too, so that it agrees with the flag.
     if (name != text::none && frame->GetBarControl(5) == 1) {
